The park frame benchmark measures models that play a single clip and models that hold still, but it has no run for a cross-fade. During a cross-fade the engine's Animator blends two clips for each model, so posing costs more than either existing run shows, and a slowdown there goes unnoticed. Please add a run, selected as `animated:2`, in which all 2,000 animals and 300 visitors are cross-fading between idle and walk on every measured frame. The existing `animated:1` and `animated:0` runs should keep their names and their meaning, so that their timings stay comparable.

`Gait` stands in for the animator, but it covers only the cheap half of that job. Its `Update` makes one `SetClip` call with `clip` and a phase-shifted time, so each model evaluates one clip per frame. The real Animator, as `MeshRenderer` documents it, blends the current clip with the one fading out during a cross-fade. That means two clip evaluations and a per-part blend before the matrices are composed, and neither `animated:1` nor `animated:0` exercises this path.

The value of `animated` is read as `state.range(0) != 0`, so registering `Arg(2)` alone would only repeat the single-clip run under another name. The choice has to reach `Populate` and then each `Gait`. I prefer a small enum, `Posing`, to a second bool beside `animated`, because two bools would allow a combination that means nothing: still and cross-fading at once. The enum values match the benchmark argument, so 0 and 1 keep their meaning and 2 is the new case. A second benchmark argument would have the same meaningless combination, and it would also change the names of the existing runs.

For the blending itself, `ModelLibrary::PoseBlend` looks like the shortest route, but it produces composed matrices, and `MeshRenderer` has no setter that accepts matrices. What it accepts is per-part offsets through `SetLocalPose`, whose comment names blended clips as its use. So `Gait` calls `LocalPose` for both clips, then `Blend`, and passes the result to `SetLocalPose`. Using `PoseBlend` would compose matrices that are thrown away and measure work the renderer never needs.

The blend needs three vectors of `PartPose`. If each `Gait` owned them, 2,300 instances would hold 6,900 vectors, and the run would partly measure cache misses on the benchmark's own buffers. I make them static members shared by all instances. This is safe because the engine calls `Update` on the main thread and each call refills the buffers before it reads them. `LocalPose` resizes its output to the part count, so models with different numbers of parts can share the buffers, and repeated allocation should stop once the largest model has been posed.

The fade target is the other of the two clips that `Populate` already hands out: an idle model fades to walk and a walking one fades to idle. The weight is the fractional part of the instance's phase-shifted time, so it sweeps from 0 towards 1 once per second of game time and then restarts. The restart is a visible jump, which does not matter in a headless run. A fixed weight would be simpler, but a sweep spreads the models over the whole fade, so the result does not depend on one blend value.

Take the instance with `i` equal to 3, which has clip `Idle` and phase 0.039, at game time 0.25. Under the present code any nonzero argument gives `SetClip(Idle, 0.289)`. With `animated:1` the new code makes exactly that call. With `animated:2` it evaluates `Idle` and `Walk` at 0.289 and blends them with weight 0.289. For `i` equal to 1, with clip `Walk` and phase 0.013, game time 0.5 gives weight 0.513 on the way to `Idle`.

`Update` dereferences `renderer->model()`, which is null for a model name the library does not know. The names passed here are `Visitor`, a library model, and those in `animals`, which `AnimalModels` supplies, so I add no check. I keep the local `animated`, now derived from `Posing`, because it still tells posed runs from still ones. I register the new argument last, so the two existing runs keep their order.

There is no unit test to extend here, so the check is to run the benchmark. All three runs should appear, `animated:2` should log no pose-length error from `Blend`, and its draw-call counters should match those of `animated:1`, since blending changes only part matrices. I expect the new run to be the slowest of the three, but that still has to be measured.

@@ -24,15 +24,39 @@
 constexpr int kAnimals = 2000;
 constexpr int kVisitors = 300;
 
-// Stands in for the animator: plays one clip, each instance at its own point of the cycle.
+// How the models are posed; the values are those of the benchmark's "animated" argument.
+enum class Posing {
+  Still = 0,      // posed once, then held
+  OneClip = 1,    // one clip, posed anew each frame
+  CrossFade = 2,  // two clips, posed and blended anew each frame
+};
+
+// Stands in for the animator: plays one clip, or fades from it to another over and over, each
+// instance at its own point of the cycle.
 class Gait : public engine::Behaviour {
 public:
   engine::Clip clip = engine::Clip::Walk;
+  engine::Clip fadeTo = engine::Clip::Idle;  // used only when crossFade is set
+  bool crossFade = false;
   float phase = 0.0f;
   engine::Ref<engine::MeshRenderer> renderer;
   void Update() override {
-    renderer->SetClip(clip, static_cast<float>(engine::Time::time()) + phase);
+    const float time = static_cast<float>(engine::Time::time()) + phase;
+    if (!crossFade) {
+      renderer->SetClip(clip, time);
+      return;
+    }
+    const engine::Model& model = *renderer->model();
+    const float weight = time - std::floor(time);  // one fade a second
+    engine::ModelLibrary::LocalPose(model, clip, time, from_);
+    engine::ModelLibrary::LocalPose(model, fadeTo, time, to_);
+    engine::ModelLibrary::Blend(from_, to_, weight, blended_);
+    renderer->SetLocalPose(blended_);
   }
+
+private:
+  // Shared by all instances, so the frame does not pay for thousands of scratch buffers.
+  static inline std::vector<engine::PartPose> from_, to_, blended_;
 };
 
 // The animals of the library: its four-legged, bird and waddling models.
@@ -47,7 +71,7 @@
 }
 
 void Populate(const std::vector<std::string>& models, int count, float spacing, int seed,
-              bool animated, std::set<std::string>& used) {
+              Posing posing, std::set<std::string>& used) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   for (int i = 0; i < count; ++i) {
     const std::string& model = models[static_cast<std::size_t>(i * 7 + seed) % models.size()];
@@ -60,13 +84,15 @@
     renderer.SetModel(model);
     const engine::Clip clip = i % 3 == 0 ? engine::Clip::Idle : engine::Clip::Walk;
     const float phase = 0.013f * static_cast<float>(i);
-    if (!animated) {
+    if (posing == Posing::Still) {
       renderer.SetClip(clip, phase);
       continue;
     }
     auto& gait = o.AddComponent<Gait>();
     gait.renderer = &renderer;
     gait.clip = clip;
+    gait.fadeTo = clip == engine::Clip::Idle ? engine::Clip::Walk : engine::Clip::Idle;
+    gait.crossFade = posing == Posing::CrossFade;
     gait.phase = phase;
   }
 }
@@ -91,17 +117,19 @@
   return meshes;
 }
 
-// state.range(0) is 1 when every model is posed anew each frame, 0 when poses hold still (the
-// cost of walking, submitting and batching alone).
+// state.range(0) is a Posing: 1 when every model is posed anew each frame from one clip, 2 when
+// every model is in a cross-fade of two clips (the most posing costs), 0 when poses hold still
+// (the cost of walking, submitting and batching alone).
 void BM_ParkFrame(benchmark::State& state) {
-  const bool animated = state.range(0) != 0;
+  const Posing posing = static_cast<Posing>(state.range(0));
+  const bool animated = posing != Posing::Still;
   engine::Application::Reset();
   engine::Screen::SetSize(540, 1170);
   OverviewCamera();
   std::set<std::string> used;
   const std::vector<std::string> animals = AnimalModels();
-  Populate(animals, kAnimals, 3.0f, 1, animated, used);
-  Populate({"Visitor"}, kVisitors, 5.0f, 5, animated, used);
+  Populate(animals, kAnimals, 3.0f, 1, posing, used);
+  Populate({"Visitor"}, kVisitors, 5.0f, 5, posing, used);
   engine::Application::Step(1.0f / 60.0f);  // Starts, first uploads
 
   for (auto _ : state) engine::Application::Step(1.0f / 60.0f);
@@ -123,7 +151,12 @@
                                                                              : "MORE than one per mesh");
   engine::Application::Reset();
 }
-BENCHMARK(BM_ParkFrame)->ArgName("animated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkFrame)
+    ->ArgName("animated")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
